The comments in the results cache writer leave a maintainer guessing. The rule for when two bodies share a stored shape is terse and sits away from the type that applies it, and nothing says what happens to the package when the index text is not valid UTF-8. Explain both beside the code, without changing behaviour.

The rule for numbering shapes stands above the namespace, while CachedShapes, which applies it, comes after two namespace openings. Its last clause, "equal shapes made separately twice", leans on a verb from earlier in the sentence and is easy to misread. The numbers map is keyed by const void* and is described only as "by the body's shared state". That does not say why a raw address is a safe key. It is safe because list holds geom::Body values, and a Body holds its Impl through a shared_ptr, so a listed body's address cannot be reused while the table exists.

The comment on the strict handler says that dump throws, but not what follows from that. The index text is an argument of the first zip.add, so the exception leaves before that call starts and before any shape is added. The public header says that a cache that cannot be written is left out, so a reader could assume that the exception is swallowed here. It is not: it goes on to the caller. Catching it here would be the other way to settle this, but that changes what a save with such text does, and the caller probably relies on seeing the failure. That would have to be checked first, so I only state the present behaviour.

Two examples show what the wording has to convey. Take body A, a copy of A, and a body B made separately with an equal shape. They get the numbers 0, 0 and 1, and two shapes are saved. The old comment says this only in compressed form, and the new one spells out both cases. If a feature's message holds the lone byte 0xFF, dump throws and this function has put nothing into the zip. That is so before and after, but only the new comment says it.

I also note that position n in list and in saved is shape number n, because the final loop depends on it when it names the entries. Only comments change, so the index, the entry names and their order stay as they are and no test needs adjusting. A test of the numbering rule would pin the 0, 0, 1 case.

@@ -14,15 +14,17 @@
 #include "torv/geom/kernel_version.hpp"
 #include "torv/model/results_cache.hpp"
 
-// Writing the results cache. Shapes are numbered by body identity: copies of
-// a body share one state and are stored once, equal shapes made separately
-// twice.
 namespace torv::kest::model {
 namespace {
 
+// The shapes to save, numbered by body identity and not by geometry. Copies of a body share one
+// state, so they get one number and are saved once. Bodies made separately get a number each and
+// are saved separately, even when their shapes are equal.
 struct CachedShapes {
-  std::vector<geom::Body> list;
-  std::unordered_map<const void*, std::size_t> numbers;  // by the body's shared state
+  std::vector<geom::Body> list;  // shape number n is at position n
+  // By the address of the body's shared state. The body in `list` keeps that state alive, so no
+  // later body can turn up at the same address.
+  std::unordered_map<const void*, std::size_t> numbers;
 
   std::size_t numberOf(const geom::Body& body) {
     // The next free number is offered and kept only on first sight: bodies A, a copy of A, then B
@@ -98,7 +100,10 @@
   index["shapes"] = saved.size();
   index["features"] = std::move(features);
   // The strict handler makes dump throw on text that is not valid UTF-8 instead of replacing it.
+  // The exception goes on to the caller. It leaves before the first add, so the zip then holds
+  // nothing of the cache.
   zip.add("cache/index.json", index.dump(1, ' ', false, Json::error_handler_t::strict));
+  // `saved` is in the order of the shape numbers, so position n goes under the entry of shape n.
   for (std::size_t n = 0; n < saved.size(); ++n) zip.add(file_detail::cacheShapeEntry(n), saved[n]);
 }
 
